The 256-wide NTSC filter skips the filtering work when a line repeats every three input pixels, which in practice mostly means flat colour. Alternating columns, the usual result of dithering, get no such help: every group of seven output pixels is filtered afresh, although the same two groups keep coming back. Please let both the plain and the SSE2 blit also reuse finished pixels where the input repeats every two or every six pixels. This matters because dithered backgrounds can fill whole lines. The pixels written must stay exactly as they are today.

The filter turns three input pixels into seven output pixels, and both blits already have a shortcut. sms_repeats compares the eight input bytes at in[-5 .. 2] with the eight at in[-8 .. -1], which are the same window moved back by one group. If they match, the seven pixels of the previous group are written again instead of being added up from the table rows. Those eight bytes, looked up through one palette for the whole line, are all that a group depends on.

The limit lies in the distance of that comparison. Moving by three bytes only matches input with a period of one or three. Alternating columns have a period of two, so a window moved by three lands on the opposite phase and never matches. Moved by six, it lands on the same phase, which means that group n has the same pixels as group n - 2. The saving is already there in the line, but the present test cannot see it.

Take input bytes 1, 2, 1, 2 and so on, counted from the first full group. At group 4 the window covers positions 7 to 14 and starts with 2. The present code compares it with positions 4 to 11, which start with 1, so it filters group 4 and every later group of the pattern. With a second comparison against positions 1 to 8, which also start with 2, group 4 is recognised as group 2 again, group 5 as group 3, and so on to the end of the pattern. A flat line of byte 5 still matches at distance three from group 3 onwards, exactly as it does now.

I replace the yes-or-no helper with sms_groups_back, which returns how many groups back the same pixels stand: 1, 2, or 0 when the group has to be filtered. One helper for both blits keeps the bounds in one place, where today each caller carries its own test for group 3. Distance one is tried first, so flat input costs no more comparisons than before. A line without repeats pays for one more eight-byte load and comparison per group, which should be small beside adding up seven pixels, though the benchmark should confirm that.

I considered going further back, since an eight-pixel tile repeated across the line comes round after 24 input pixels, or eight groups. That would need more comparisons on every ordinary group and, in the SSE2 blit, more saved vectors. Two groups cover dithering with very little state, so I stop there.

The lower bound needs care. The window at distance six begins at in - 11, which for group 4 is position 1 and for group 3 would be position -2, before the first full group. Pixels left over from the division by three may stand there, or nothing at all, so the second comparison must wait for group 4. The first comparison keeps its bound of group 3, where in - 8 is also position 1.

In the plain blit the copy source becomes out - 7 * back. The 14 bytes copied never overlap their source, because even the nearest group ends where the new one starts, and the row pointers still advance through SMS_INPUT on the copied path. The SSE2 blit holds its previous pixels in a register, so it needs a second one, before. The two must move on at every group that does not repeat its neighbour, including one copied from two groups back; otherwise an alternating stretch could bring back a stale group. The made counter already jumps ahead after skipped groups, so longer skips need nothing new there.

The output must not change, so the useful tests compare pixels. The existing tests already run the plain and SSE2 blits on lines of their own, and cases worth adding are alternating bytes, a six-byte pattern, and lines that switch between flat, alternating and irregular stretches at different offsets. Widths with a remainder of 0, 1 and 2 should be included. Comparing the two blits alone is not quite enough, since both share the helper; a palette and input whose pixels are also computed without the shortcut would pin the result down.

@@ -28,12 +28,21 @@
                               x1[(t + 5) % 7 + 21] + x2[(t + 3) % 7 + 35]))
 #define SMS_INPUT(k, x, e) (x = k, k = (e))
 
-// Whether the input bytes at in[-5 .. 2] equal those at in[-8 .. -1].
-static inline bool sms_repeats(const u8 *in) {
-  u64 a8, b8;
-  memcpy(&a8, in - 5, 8);
-  memcpy(&b8, in - 8, 8);
-  return a8 == b8;
+// How many groups back the seven pixels of group n stand already: 1, 2, or 0
+// when neither of the two groups before has them. in is the group's first
+// input byte; its pixels depend on the bytes at in[-5 .. 2]. The same bytes
+// three earlier are a flat run (or a pattern of three), six earlier
+// alternating columns, as in dithering (or a pattern of six).
+static inline int sms_groups_back(const u8 *in, int n) {
+  u64 here, there;
+  // the earlier bytes must lie within the line: from position 1 on
+  if (n < 3) return 0;
+  memcpy(&here, in - 5, 8);
+  memcpy(&there, in - 8, 8);
+  if (here == there) return 1;
+  if (n < 4) return 0;
+  memcpy(&there, in - 11, 8);
+  return here == there ? 2 : 0;
 }
 
 void sms_ntsc_blit_plain(const sms_ntsc_table *table, const u16 *palette, const u8 *input, int width, int row) {
@@ -53,14 +62,15 @@
   const u32 *x0 = Z, *x1 = Z, *x2 = Z;
   input += extra;
   for (int n = 0; n < chunks; n++) {
-    // the eight input pixels behind this group are those behind the one
-    // before, moved by three: the same seven pixels again
-    if (n >= 3 && sms_repeats(input)) {
+    // the eight input pixels behind this group are those behind one of the
+    // two before, moved by three or six: the same seven pixels again
+    int back = sms_groups_back(input, n);
+    if (back) {
       SMS_INPUT(k0, x0, E(input[0]));
       SMS_INPUT(k1, x1, E(input[1]));
       SMS_INPUT(k2, x2, E(input[2]));
       input += 3;
-      memcpy(out, out - 7, 14);
+      memcpy(out, out - 7 * back, 14);
       out += 7;
       continue;
     }
@@ -130,14 +140,17 @@
   memcpy(bytes, input, (size_t)(3 * chunks));
   memset(bytes + 3 * chunks, 0, 8);
   int made = -1; // rows made up to this position
-  __m128i last = _mm_setzero_si128();
+  // the pixels of the group before and of the one before that
+  __m128i last = _mm_setzero_si128(), before = last;
   for (int c = 0; c <= chunks; c++, out += 7) {
-    // the same eight bytes behind as the seven pixels before
-    if (c >= 3) {
-      if (sms_repeats(bytes + 3 * c)) {
-        store7(out, last, c < chunks);
-        continue;
-      }
+    // the same eight bytes behind as one of the two groups before
+    int back = sms_groups_back(bytes + 3 * c, c);
+    if (back) {
+      __m128i again = back == 1 ? last : before;
+      before = last;
+      last = again;
+      store7(out, last, c < chunks);
+      continue;
     }
     if (made < 3 * c - 6) made = 3 * c - 6;
     while (made < 3 * c + 2) {
@@ -161,6 +174,7 @@
     w = _mm_add_epi32(w, ntsc_load4(a1 + 11));
     w = _mm_add_epi32(w, ntsc_load4(b1 + 23));
     w = _mm_add_epi32(w, ntsc_load4(k1 + 35));
+    before = last;
     last = ntsc_pack_x8(ntsc_clamp_rgb565_x4(v), ntsc_clamp_rgb565_x4(w));
     store7(out, last, c < chunks);
   }
